The RunMetrics tests read a figure without always saying whose it is. In the case where runs follow one another, no check names the configuration, so a count or a last success labelled with the wrong configuration file would pass. These checks should name the configuration they mean, and a second configuration's own runs should be shown to count from zero. The tests should also pin down two things a site relies on when cron starts single runs: the index files a command leaves unconverted are reported as waiting, and a metrics file that cannot be written raises a Failure without losing the recorded figures.

The figures in this metrics file are labelled with the configuration they belong to, and the counters carry on from what the file held for that same configuration. That label is therefore part of the contract and not decoration. A site's alert selects on it, and the next run started by cron finds its own earlier counts through it.

The `sample` helper returns the value of the first line that starts with the metric name and contains one label text. When no label is passed, the first sample of that name wins, whichever configuration it belongs to. For `tollavar_commands_total` the single label slot is taken by the outcome, so a check on that counter cannot also say which configuration it means.

The test with runs one after another suffers most from this. It reads `tollavar_documents_total` and `tollavar_last_success_timestamp_seconds` with no label, and the two command counters with the outcome only. A wrong configuration label on any of these figures would go unnoticed there, although adding up per configuration is the very thing this test is about.

Take a file with the line `tollavar_commands_total{outcome="failed",config="/tmp/x/other.tvr"} 2`, read by a test whose configuration is `/tmp/x/batch.tvr`. The present call with `outcome="failed"` returns 2, and the check for 2 passes although the series is someone else's. With the configuration label asked for as well, the same line does not match and the helper returns -1, so the check fails as it should.

The second example is a file that holds `tollavar_documents_total` twice, first 0 for `other.tvr` and then 8 for `batch.tvr`. The unlabelled read gives 0 and says nothing about which series supplied it. With the label of `other.tvr` the answer is 0 and with the label of `batch.tvr` it is 8, independent of the order of the lines.

I give `sample` a second optional label rather than turning the parameter into a list. Every call that passes one label or none keeps its meaning, because searching a line for an empty string always succeeds. A list would force braces onto each existing call that passes a label and gain nothing, since the counters here carry only an outcome and a configuration. A full parser for the text format would be more code to trust than the thing it tests, and `promtool` is a better judge of the format anyway.

The label text itself is built by hand in the watch test. Several cases need it now, so it becomes a small fixture helper, `configLabel`. It does no escaping. The paths come from a temporary folder name and fixed file names, which normally contain neither a quote nor a backslash, so I leave that out.

One check in the watch test must not gain the configuration label. It expects no `converted` sample at all, and -1 stands for absence. If I narrowed it to one configuration, a stray `converted` series under another label would slip past, so the check would become weaker. For the same reason I keep the unlabelled read of 0 for the other configuration and put the labelled one beside it.

The last part of that test stops once the other configuration reads 0. I let that configuration record one converted command with four documents and write again. Its document count must then be 4 and its converted commands 1. A carry-over that mixed the configurations would give 12 and 3 instead, because the first configuration has already reached 8 documents and two converted commands.

The other configuration has had no success before that command, so its last success must not be taken over either. I am not certain whether the gauge already exists before any command is recorded. The check therefore accepts a value of at most 0, which covers both a zero and the helper's -1 for a missing sample. A timestamp inherited from the first configuration would be far above that.

The second gap concerns a single run that ends after one command. `waitingAfter` is documented to report what the command left unconverted, and `waiting` sets the two waiting figures directly. I start with three files and 90 seconds, so that a figure that adds up instead of being replaced would show. Then a record with one failed and one converted file must give 1, and a record whose only file converted must give 0.

For the age of the oldest file after `waitingAfter`, I only expect a value of 0 or more. How the age is worked out still has to be checked, and probably it comes from the file's modification time. For that reason `b.csv` really exists on disk while it counts as waiting, and it is deleted before the record that converts everything, so the folder and the record tell the same story in both steps.

The third gap is a write that fails, for which `write` promises a `Failure`. I create the folder before the object is built, so the constructor meets an ordinary missing file, and then replace the folder with a plain file of the same name. Taking permissions away would be simpler, but it has no effect when the tests run as root, whereas a file in place of a folder stops everybody. Once the folder is back, a second `write` must deliver the four documents recorded before the failure, because a watch that keeps running relies on its next write.

The two records used by the existing test are needed by the new cases too, so their construction moves into `convertedRecord` and `failedRecord`. They keep the same outcome, exit status and document count, and a failed record gets an index file path only when a case asks for one. `Failure` is now named directly, so its header is included explicitly. None of this touches the program: the new expectations rest on the documented behaviour of `RunMetrics` and on what the present checks already establish.

@@ -2,6 +2,7 @@
 #include "InProcessWatch.h"
 
 #include "batch/RunMetrics.h"
+#include "filetools/Failure.h"
 #include "support/ExampleBatchSettings.h"
 #include "support/KindPrompter.h"
 
@@ -28,20 +29,46 @@
         m_configFile = m_dir / "batch.tvr";
     }
 
-    // The value of the sample whose line begins with `name` and holds `label`; -1 when there is none.
-    static double sample(const std::string& text, const std::string& name, const std::string& label = {})
+    // The value of the sample whose line begins with `name` and holds both `label` and `otherLabel`
+    // (in any order, an empty one always held); -1 when there is none.
+    static double sample(const std::string& text, const std::string& name, const std::string& label = {},
+                         const std::string& otherLabel = {})
     {
         // Lines are tested one at a time, and `name + "{"` keeps a name from matching a longer one
         // that starts with it; a sample without labels is never found. The value is read after the
         // last space, so `tollavar_commands_total{outcome="failed",config="..."} 1` gives 1. With
-        // an empty label, the first sample of that name wins.
+        // no label given, the first sample of that name wins, whichever configuration it is of.
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with(name + "{") && line.find(label) != std::string::npos)
+            if (line.starts_with(name + "{") && line.find(label) != std::string::npos &&
+                line.find(otherLabel) != std::string::npos)
                 return std::stod(line.substr(line.rfind(' ') + 1));
         }
         // -1 lets a test assert that a series is absent, as the converted check below does.
         return -1;
+    }
+
+    // The label that the figures of the configuration file `configFile` carry.
+    static std::string configLabel(const std::string& configFile) { return "config=\"" + configFile + "\""; }
+
+    // A command that converted its one index file into `documents` documents.
+    static RunRecord convertedRecord(long documents)
+    {
+        RunRecord record;
+        record.outcome = "converted";
+        record.files.emplace_back().converted = true;
+        record.files.back().facts.documentsAdded = documents;
+        return record;
+    }
+
+    // A command whose one index file failed.
+    static RunRecord failedRecord(const std::string& indexFile = {})
+    {
+        RunRecord record;
+        record.outcome = "failed";
+        record.exitStatus = 1;
+        record.files.emplace_back().path = indexFile;
+        return record;
     }
 
     std::string m_metrics = m_dir / "tollavar.prom";
@@ -78,11 +105,11 @@
     });
 
     const std::string text = readFile(m_metrics);
-    const std::string config = "config=\"" + m_configFile + "\"";
+    const std::string config = configLabel(m_configFile);
     EXPECT_EQ(sample(text, "tollavar_documents_total", config), 3) << text << log;
     // One failed command and no converted sample at all, so the watch's three files are counted
     // under a single command whose outcome is failed.
-    EXPECT_EQ(sample(text, "tollavar_commands_total", "outcome=\"failed\""), 1) << text;
+    EXPECT_EQ(sample(text, "tollavar_commands_total", config, "outcome=\"failed\""), 1) << text;
     EXPECT_EQ(sample(text, "tollavar_commands_total", "outcome=\"converted\""), -1) << text;
     EXPECT_EQ(sample(text, "tollavar_index_files_waiting", config), 1) << text;
     EXPECT_GE(sample(text, "tollavar_oldest_waiting_seconds", config), 0) << text;
@@ -111,14 +138,9 @@
 // keeps the time of the last success for an alert on it.
 TEST_F(RunMetricsTest, RunsOneAfterAnotherAddUpAndAFailureKeepsTheLastSuccess)
 {
-    RunRecord converted;
-    converted.outcome = "converted";
-    converted.files.emplace_back().converted = true;
-    converted.files.back().facts.documentsAdded = 4;
-    RunRecord failed;
-    failed.outcome = "failed";
-    failed.exitStatus = 1;
-    failed.files.emplace_back();
+    const RunRecord converted = convertedRecord(4);
+    const RunRecord failed = failedRecord();
+    const std::string config = configLabel(m_configFile);
 
     {
         // Each object is destroyed before the next one is built, as with separate runs; each must
@@ -127,7 +149,7 @@
         first.recordRun(converted);
         first.write();
     }
-    const double succeeded = sample(readFile(m_metrics), "tollavar_last_success_timestamp_seconds");
+    const double succeeded = sample(readFile(m_metrics), "tollavar_last_success_timestamp_seconds", config);
     EXPECT_GT(succeeded, 0);
     {
         RunMetrics second(m_metrics, m_settings, m_configFile);
@@ -143,10 +165,10 @@
     const std::string text = readFile(m_metrics);
     // The counts add up across the three objects: 4 + 4 documents from the two converted records,
     // two converted and two failed commands.
-    EXPECT_EQ(sample(text, "tollavar_documents_total"), 8) << text;
-    EXPECT_EQ(sample(text, "tollavar_commands_total", "outcome=\"converted\""), 2) << text;
-    EXPECT_EQ(sample(text, "tollavar_commands_total", "outcome=\"failed\""), 2) << text;
-    EXPECT_GE(sample(text, "tollavar_last_success_timestamp_seconds"), succeeded) << text;
+    EXPECT_EQ(sample(text, "tollavar_documents_total", config), 8) << text;
+    EXPECT_EQ(sample(text, "tollavar_commands_total", config, "outcome=\"converted\""), 2) << text;
+    EXPECT_EQ(sample(text, "tollavar_commands_total", config, "outcome=\"failed\""), 2) << text;
+    EXPECT_GE(sample(text, "tollavar_last_success_timestamp_seconds", config), succeeded) << text;
 
     // Another configuration's figures are not this one's.
     std::string otherConfig = m_dir / "other.tvr";
@@ -155,4 +177,57 @@
     RunMetrics other(m_metrics, m_settings, otherConfig);
     other.write();
     EXPECT_EQ(sample(readFile(m_metrics), "tollavar_documents_total"), 0);
-}
+    const std::string otherLabel = configLabel(otherConfig);
+    EXPECT_EQ(sample(readFile(m_metrics), "tollavar_documents_total", otherLabel), 0);
+    // Nor is the last success: 0, or no sample at all.
+    EXPECT_LE(sample(readFile(m_metrics), "tollavar_last_success_timestamp_seconds", otherLabel), 0);
+    // Its own runs count from there.
+    other.recordRun(converted);
+    other.write();
+    const std::string otherText = readFile(m_metrics);
+    EXPECT_EQ(sample(otherText, "tollavar_documents_total", otherLabel), 4) << otherText;
+    EXPECT_EQ(sample(otherText, "tollavar_commands_total", otherLabel, "outcome=\"converted\""), 1) << otherText;
+}
+
+// What waits is a figure of the moment: each report replaces the one before.
+TEST_F(RunMetricsTest, WhatACommandLeftUnconvertedWaitsForTheNext)
+{
+    const std::string config = configLabel(m_configFile);
+    RunMetrics metrics(m_metrics, m_settings, m_configFile);
+    metrics.waiting(3, 90s);
+    metrics.write();
+    EXPECT_EQ(sample(readFile(m_metrics), "tollavar_index_files_waiting", config), 3);
+    EXPECT_EQ(sample(readFile(m_metrics), "tollavar_oldest_waiting_seconds", config), 90);
+
+    // One file failed and stays in in/, the other was converted.
+    writeFile(m_dir / "in/b.csv", "C,\\B1\\3.TIF,1,3\r\n");
+    RunRecord partly = failedRecord(m_dir / "in/b.csv");
+    partly.files.emplace_back().converted = true;
+    metrics.waitingAfter(partly);
+    metrics.write();
+    EXPECT_EQ(sample(readFile(m_metrics), "tollavar_index_files_waiting", config), 1);
+    EXPECT_GE(sample(readFile(m_metrics), "tollavar_oldest_waiting_seconds", config), 0);
+
+    std::filesystem::remove(m_dir / "in/b.csv");
+    metrics.waitingAfter(convertedRecord(1));
+    metrics.write();
+    EXPECT_EQ(sample(readFile(m_metrics), "tollavar_index_files_waiting", config), 0);
+}
+
+TEST_F(RunMetricsTest, AFailedWriteIsAFailureAndTheNextOneHasTheFigures)
+{
+    const std::string folder = m_dir / "metrics";
+    const std::string file = m_dir / "metrics/tollavar.prom";
+    std::filesystem::create_directories(folder);
+    RunMetrics metrics(file, m_settings, m_configFile);
+    metrics.recordRun(convertedRecord(4));
+    // A plain file in the folder's place stops the write for root as well.
+    std::filesystem::remove_all(folder);
+    writeFile(folder, "in the way");
+    EXPECT_THROW(metrics.write(), Failure);
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    metrics.write();
+    EXPECT_EQ(sample(readFile(file), "tollavar_documents_total", configLabel(m_configFile)), 4);
+}
